The status line tests compare standard output and standard error as separate strings, so they do not show what a user sees when both streams share one terminal. If the meter were erased after a line instead of before it, both strings would stay the same while the screen lost the line. Please cover that situation. The tests should check the visible screen for complete lines, for partial lines on either stream and in the record output, for clearing the meter while a line is open, and for held lines in preview mode. The existing byte-level checks stay.

The status line checks I start from are byte-level checks. One of them compares err.str() with a long literal of carriage returns, "1/60", "2/60" and the "\033[K" sequence, and then compares out.str() with "line\ndn: x\n". Both comparisons are exact and useful, but each one looks at a single stream. The comment of the next test reads "Both streams on one terminal", yet that test ends by comparing out.str() on its own as well.

That separation hides the order between the streams. Suppose standard output writes "DN: x..." while the meter "1/60" is drawn. If the reporter erases first, a shared terminal receives "\r1/60\033[K\r\033[KDN: x..." and shows "DN: x...". If it writes the text first and erases afterwards, the terminal receives "\r1/60\033[KDN: x...\r\033[K" and shows an empty line. With two string streams, standard error holds "\r1/60\033[K\r\033[K" and standard output holds "DN: x..." in both cases, so no comparison of the two strings can tell them apart.

The remedy is to give the Reporter one std::ostringstream for both of its stream parameters, which puts everything in the order a terminal would receive it. The reporter's header promises that whatever goes to the meter's terminal erases the meter first, and that the meter is drawn again below a line once that line has ended and been flushed. That promise is about the screen, so the screen is what I want to compare.

I could compare the combined bytes literally, as the present check does for standard error. I decide against it because such literals are hard to read, and they would also fail on a harmless extra redraw of the same text. The existing literal already pins the exact sequences for a meter on standard error alone. For the shared terminal, a small Screen function turns the bytes into visible text, and the expected values become lines a person can read.

Screen needs to know only three things. A carriage return moves the cursor to the start of the current line, "\033[K" truncates the text at the cursor, and any other character except a line feed replaces the one under the cursor. A line feed is appended at the end of the text and starts a new line there. It deliberately does not clear what is left of the old line, so remnants of a meter that was not erased stay in the result and make the comparison fail.

Overwriting needs care at the end of the text. The call screen.replace(cursor++, 1, 1, written[i]) replaces one character when there is one, and appends when the cursor stands at the end, because std::string clips the count. The cursor is never beyond the end, since it only moves by one after a write, returns to lineStart, or is set to the new size after a line feed. The call to resize can therefore only shorten the text or leave it as it is.

A helper that interprets bytes can itself be wrong, so I tie it to a result that is already pinned. The existing standard error literal draws and erases "1/60" twice, lets it stand once more until "2/60" replaces it, and finally erases that too. Passed through Screen, it must give "WARN: w\nWARN: v\nERROR: e\n", with no digit of the meter left. This check sits next to the byte comparison, so a reader can follow the same input in both forms.

The first shared-terminal test uses preview mode and complete lines. It draws "1/60 dc1" and then the shorter "2/60", and expects the screen to show just "2/60"; without the trailing clear it would read "2/60 dc1". Then one line each from out() and err() and a record from data() arrive, and after each one the meter must stand below everything so far. Only the out() line carries the "# " prefix. After ClearStatus the screen ends with "ERROR: e\n" and nothing below it.

The second test covers partial lines, and it loops over out(), data() and err() because any of them can leave a line open. In the first round the flushed text "DN: x..." must be all that is visible, even after ShowStatus("2/60") is called. Once "ok" and EndLine follow, the screen must be "DN: x...ok\n2/60". The string above collects the finished lines, so later rounds also check that earlier lines survive.

Clearing while a line is open deserves its own check at the end of that test. At that moment the meter is not on the screen, and the cursor stands on the user's own line. If ClearStatus sent "\r\033[K" anyway, it would wipe "DN: y...". The reporter keeps a flag for whether the meter is shown, so it probably sends nothing here, and the test fixes that outcome. It also ends the line afterwards and expects no meter, because the kept text must be gone.

Held lines are the remaining path to the terminal. The present check for them ends with lines.out(), which is the text before any mode is applied. The new test shows held lines in preview mode with a meter drawn, including an empty line and an error between two output lines. I expect "# Looking for Server...\n#\nLDAP_SEARCH_S: 0x1\n# ERROR: not found\n1/60", on the understanding that Show writes through the same streams as direct output. The header describes held lines as appearing as if they had been written at once, which supports that.

One case I leave out on purpose is an error line that arrives while an output line is still open on the same terminal. The promise I rely on does not say clearly whether the error's line feed also ends the open line, so any expectation would be a guess. The only supporting changes are the includes for std::string and std::string_view, which Screen uses directly, and an opening comment that mentions the shared terminal. Everything runs against in-memory streams, so the tests need no real terminal.

@@ -1,15 +1,41 @@
 // Preview mode's comment lines, the status line that lines on its terminal
-// erase and draw again, and output that could not be written.
+// erase and draw again, what a terminal shared by both streams shows of them,
+// and output that could not be written.
 #include "diag/reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/full_buffer.h"
 
 namespace varnel {
 namespace {
+
+// What a terminal shows once `written` has reached it, as far as the status
+// line needs: "\r" goes back to the start of the line, "\033[K" clears from
+// the cursor on, and other text is written over what stands there.
+std::string Screen(std::string_view written) {
+  constexpr std::string_view kClear = "\033[K";
+  std::string screen;
+  size_t lineStart = 0, cursor = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written.substr(i, kClear.size()) == kClear) {
+      screen.resize(cursor);
+      i += kClear.size() - 1;
+    } else if (written[i] == '\r') {
+      cursor = lineStart;
+    } else if (written[i] == '\n') {
+      screen += '\n';
+      lineStart = cursor = screen.size();
+    } else {
+      screen.replace(cursor++, 1, 1, written[i]);
+    }
+  }
+  return screen;
+}
 
 TEST(ReporterTest, PreviewTurnsEveryOutputLineIntoACommentButNotTheData) {
   std::ostringstream out, err;
@@ -44,6 +70,7 @@
   EXPECT_EQ(err.str(),
             "\r1/60\033[K\r\033[KWARN: w\n\r1/60\033[K\r\033[KWARN: v\n\r1/60\033[K"
             "\r2/60\033[K\r\033[KERROR: e\n");
+  EXPECT_EQ(Screen(err.str()), "WARN: w\nWARN: v\nERROR: e\n");
   EXPECT_EQ(out.str(), "line\ndn: x\n");
 }
 
@@ -61,6 +88,46 @@
   reporter.data() << "dn: x\n\n" << std::flush;
   EXPECT_EQ(err.str(), "\r1/60\033[K\r\033[K\r2/60\033[K\r\033[K\r2/60\033[K");
   EXPECT_EQ(out.str(), "#    DN: x...\ndn: x\n\n");
+}
+
+// One stream stands for the terminal, so the order between the two shows.
+TEST(ReporterTest, SharedTerminalShowsEveryLineWithTheStatusLineBelow) {
+  std::ostringstream terminal;
+  Reporter reporter(terminal, terminal);
+  reporter.CommentOutput();
+  reporter.EnableStatusLine(true);
+  reporter.ShowStatus("1/60 dc1");
+  reporter.ShowStatus("2/60");  // shorter: nothing of the first is left
+  EXPECT_EQ(Screen(terminal.str()), "2/60");
+  reporter.out() << "Using server: dc1" << EndLine;
+  EXPECT_EQ(Screen(terminal.str()), "# Using server: dc1\n2/60");
+  reporter.data() << "dn: x\n\n" << std::flush;
+  EXPECT_EQ(Screen(terminal.str()), "# Using server: dc1\ndn: x\n\n2/60");
+  reporter.err() << "ERROR: e" << EndLine;
+  EXPECT_EQ(Screen(terminal.str()), "# Using server: dc1\ndn: x\n\nERROR: e\n2/60");
+  reporter.ClearStatus();
+  EXPECT_EQ(Screen(terminal.str()), "# Using server: dc1\ndn: x\n\nERROR: e\n");
+}
+
+TEST(ReporterTest, SharedTerminalKeepsTheStatusLineOffAPartialLine) {
+  std::ostringstream terminal;
+  Reporter reporter(terminal, terminal);
+  reporter.EnableStatusLine(true);
+  std::string above;
+  for (std::ostream* stream : {&reporter.out(), &reporter.data(), &reporter.err()}) {
+    reporter.ShowStatus("1/60");
+    *stream << "DN: x..." << std::flush;
+    reporter.ShowStatus("2/60");
+    EXPECT_EQ(Screen(terminal.str()), above + "DN: x...");
+    *stream << "ok" << EndLine;
+    above += "DN: x...ok\n";
+    EXPECT_EQ(Screen(terminal.str()), above + "2/60");
+  }
+  reporter.out() << "DN: y..." << std::flush;
+  reporter.ClearStatus();  // not drawn now: the open line is spared
+  EXPECT_EQ(Screen(terminal.str()), above + "DN: y...");
+  reporter.out() << EndLine;
+  EXPECT_EQ(Screen(terminal.str()), above + "DN: y...\n");
 }
 
 // Holds what is written until it is flushed.
@@ -99,6 +166,23 @@
   EXPECT_EQ(both.str(),
             "Looking for Server...\nLDAP_SEARCH_S: 0x1\n\nERROR: not found\nExtended Error: (x)\n");
   EXPECT_EQ(lines.out(), "Looking for Server...\nERROR: not found\n");
+}
+
+// Held lines in preview mode, with the status line on the same terminal.
+TEST(ReporterTest, HeldLinesAreCommentedAndKeepTheStatusLineBelowThem) {
+  std::ostringstream terminal;
+  Reporter reporter(terminal, terminal);
+  reporter.CommentOutput();
+  reporter.EnableStatusLine(true);
+  reporter.ShowStatus("1/60");
+  ItemLines lines = reporter.Lines();
+  lines.Out("Looking for Server...");
+  lines.Out("");
+  lines.ErrLine("LDAP_SEARCH_S: 0x1");
+  lines.Out("ERROR: not found");
+  reporter.Show(lines);
+  EXPECT_EQ(Screen(terminal.str()),
+            "# Looking for Server...\n#\nLDAP_SEARCH_S: 0x1\n# ERROR: not found\n1/60");
 }
 
 using varnel::testing::FullBuffer;
